The checks of refused monitor script lines start the program without giving it a program folder, so they may read or leave settings outside the test's temporary folder. Each should run on an empty folder inside it, so the results depend on nothing else on the machine.

For each refused line, the loop builds its own ScriptDriver, feeds it a script of "start" and the line, and expects status 2 and one error text. It needs a separate driver because the fixture's run() expects status 0. However, the loop never calls setFolder on that driver, while BarFixture does so for its own driver before anything runs. The program therefore starts on whatever folder ScriptDriver falls back to, probably the working directory or one beside the executable. A Quillbay.ini lying there could be read at start, and one could be left behind.

I give each refused line an empty folder named "refused" inside the fixture's temporary folder. Passing folder() itself would be shorter, but the fixture's program has already started there in this test, and the two programs would share one settings file. Emptying the subfolder before each line also keeps one case from inheriting what the previous one wrote. BarFixture's TearDown removes the temporary folder with everything in it, so no extra cleanup is needed.

I put the separate program in a helper of Monitors, next to saved() and nextCase(), so the loop only compares texts. The helper returns a value, which rules out ASSERT_TRUE, so it checks setFolder with EXPECT_TRUE. If setFolder fails, its reason goes to the same error stream, so it appears in the failure message and the text comparison fails too. The status check of 2 moves into the helper and still names the line.

The expected texts do not change. setFolder is a call and not a script line, so the refused line is still line 2. For "unplug 5 5" the error is "line 2: no monitor other than the last one has its corner at 5, 5" both before and after, and "monitor 0 0 100 0" still gives "line 2: a monitor has a width and a height". What differs is where the program runs: an unspecified folder now, an empty one under the test's folder afterwards.

@@ -60,6 +60,20 @@
     return readFile("Quillbay.ini").find(line + "\r\n") != std::string::npos;
   }
 
+  // The script error that `line` ends with after the start of a separate
+  // program, which runs on an empty folder of its own inside the test's.
+  std::string refusalOf(const std::string& line) {
+    const std::string ownFolder = pathOf("refused");
+    std::filesystem::remove_all(ownFolder);
+    std::filesystem::create_directories(ownFolder);
+    std::ostringstream out, errors;
+    ScriptDriver driver(out, errors);
+    EXPECT_TRUE(driver.setFolder(ownFolder)) << errors.str();
+    std::istringstream script("start\n" + line + "\n");
+    EXPECT_EQ(driver.run(script), 2) << line;
+    return errors.str();
+  }
+
   void nextCase() {
     TearDown();
     SetUp();
@@ -312,11 +326,7 @@
            Case{"set Form1.Screen.Left 5",
                 "Form1.Screen.Left is the monitor the form stands on: set the monitors instead"},
        }) {
-    std::ostringstream out, errors;
-    ScriptDriver driver(out, errors);
-    std::istringstream script(std::string("start\n") + c.line + "\n");
-    EXPECT_EQ(driver.run(script), 2) << c.line;
-    EXPECT_EQ(errors.str(), std::string("line 2: ") + c.reason + "\n") << c.line;
+    EXPECT_EQ(refusalOf(c.line), std::string("line 2: ") + c.reason + "\n") << c.line;
   }
 }
 
